When an XML file opens normally but a later read of it fails, the error says that the file is not valid XML. The user is sent to repair a sound document, and callers see `malformado` set. The error should say that the file could not be read, give the system's reason, and not count as malformed.

The direct reader has a related fault. When its source cannot be read again to locate a real XML fault, the message still claims line 1, column 1. It should give a place only when one was found.

`TFiltroXML::readData` draws no distinction between a source that has ended and a source that has failed. When `origem.read` returns a negative number and `total` is 0, it returns -1 and says nothing more. When some bytes have already come in the same call, the negative result falls into the `n <= 0` test, the loop breaks, and the failure is put off to the next call. In neither case is `motivo` set, so `recusa()` stays empty.

That empty text decides what the user reads. `verificar` looks at `filtro.recusa()` first and, finding nothing, goes on to `leitor.hasError()`. By then QXmlStreamReader has probably raised its premature-end error, because a device that stops giving bytes looks to it like a document cut short. The result is "O arquivo não é um XML válido", with `malformado` set. `lerMais` has the same weakness: it throws only if `lido < 0` and the refusal is not empty, so a failed read goes on to the `lido <= 0` branch, which is also the one for a normal end.

Take a sound file of 20000 bytes whose reads fail after the first 16384, and a caller that asks for 20000. Today the first round yields 16384, the second yields -1, and `readData` returns 16384. The next call starts with `total` at 0, gets -1 and returns it with `motivo` still empty. The parser then blames the document. With the new lines, the second round records "Não foi possível ler o arquivo até o fim: " followed by the source's `errorString()`, and returns -1. Both `verificar` and `lerMais` already give that text priority.

I record the failure through `recusar` because the path for it already exists. Both readers consult `recusa()` before they believe a parser error, and what they throw from it leaves `malformado` false, which is right for a failed read. The alternative is to inspect the source in `verificar` and again in `lerMais`. That would duplicate the decision, and it would come later, when the state of the source may no longer show what happened.

The delicate part is that -1 does not always mean failure. Qt allows a sequential device to return it when its stream is over, and the readers accept any `QIODevice`. If I treated every negative result as an error, a sound document from such a device would be refused at its last byte. So a small function, `leituraFalhou`, decides. For a `QFileDevice` it asks `error()`, which Qt sets when a read of the file fails. For any source it also takes a negative result as a failure if `atEnd()` is false, since bytes were still due.

Asking `atEnd()` alone would not be enough for files. After a failed read Qt may have to ask the system for the size again, and a share that has dropped may report none, which would look like the end. Conversely, a sequential source that is no file and fails with nothing buffered usually answers true to `atEnd()`, so it continues to be treated as ended, as it is now. Nothing in the `QIODevice` interface lets me separate those two cases reliably, and a false refusal of good data would be the worse mistake.

When the failure comes after some bytes of the same call, those bytes are given up and the call returns -1 at once. The other refusals in `readData` do the same. Returning the bytes and waiting for the next call relies on the source failing a second time. If it answers 0 instead, the failure is lost and the document again appears truncated. Dropping the bytes costs nothing, since the reading is going to end in an exception anyway.

The second false statement is in `TLeitorXMLDireto::malformado`. It starts `linha` and `coluna` at 1 and corrects them by reading the device again from its start. If `seek(0)` returns false, as it does for a sequential device, the counting is skipped and the initial values go into the message as though they were a finding. The same happens in part when the second reading runs out early: the loop breaks on an empty `parte`, and the count reached so far passes for the place of the fault.

Suppose a source holds "<a>\n<b></a>" and the fault is found once 10 bytes are consumed. From a file that can be read again, the count gives line 2, column 7. From a sequential source, the present lines report "(linha 1, coluna 1)" although the fault is on the second line. With the new lines the message ends after the fault's own text, with no place at all. An empty document, with `onde` at 0, has its place at line 1, column 1 without any reading, and it keeps that.

To know whether the place was found, I keep `lido` alive beyond the loop and compare it with `onde`. If it is smaller, I throw with the constructor that takes the message and the `malformado` flag. That leaves `falha` empty and the positions at 0, a form that callers already meet, for instance when a file has no root element. Passing `falha` with zeros for the place would invite a caller to print "linha 0". The fault itself is still in the message.

The reread through `TLeitorXML` benefits without further work. It builds a new filter over the same device, so if the file becomes unreadable during that second pass, the reader reports the failure to read instead of a premature end. The original XML fault is then not the one told. I accept that, because the file cannot be read at that moment and the user has to solve this first.

A test should use a random-access device that holds a sound document and returns -1 before its end, and check with both readers that the exception has `malformado` false and carries the device's error text. A second case should give a sound document through a sequential device that ends with -1, and expect it to be read whole. A third should give the direct reader a malformed document on two lines from a sequential device and check that the message names no line. The ordinary case of a malformed file should still give its line and column.

@@ -4,8 +4,9 @@
  * DTD. TLeitorXML hands the filtered bytes to QXmlStreamReader, while TLeitorXMLDireto parses them
  * itself out of a refillable buffer and turns to TLeitorXML when it meets a fault, for the
  * wording. A refusal reaches the parsers as a failed read, so its text has to be looked up before
- * a parser's own error is believed. Failures leave as ErroLeituraXML, and a reader that has thrown
- * is not to be used again.
+ * a parser's own error is believed. A source that fails while it is read is noted in the same way,
+ * or the parsers would take it for a document that ends too early. Failures leave as
+ * ErroLeituraXML, and a reader that has thrown is not to be used again.
  */
 #include "core/platform/unitLeituraXML.h"
 
@@ -42,6 +43,19 @@
 // byte-by-byte step counts the line.
 constexpr std::array<bool, 256> paradaNaMarca = paradas("\"'=/>\n");
 constexpr std::array<bool, 256> paradaNoFechamento = paradas(">\n");
+
+// Whether a read of the source that has just given a negative result failed. That result alone
+// does not tell: a sequential device may also give it when its stream is over.
+bool leituraFalhou(const QIODevice& origem)
+{
+    // A file says so itself. Its size is no sure sign after a failure, as the system may no longer
+    // be able to tell it.
+    const auto* arquivo = qobject_cast<const QFileDevice*>(&origem);
+    if (arquivo && arquivo->error() != QFileDevice::NoError)
+        return true;
+    // Any other source has failed when it still had bytes to give.
+    return !origem.atEnd();
+}
 
 [[noreturn]] void falhar(const QString& mensagem)
 {
@@ -98,8 +112,15 @@
     // 6384.
     while (total < maximo) {
         const qint64 n = origem.read(dados + total, maximo - total);
-        // An error after some bytes have come is held back: those bytes are returned, and the next
-        // call asks the source again with total at 0.
+        // Noted at once, even after some bytes have come in this call: those are given up, as in
+        // the refusals below. Were it left to the next call, a source that then gives 0 would pass
+        // for one that has ended.
+        if (n < 0 && leituraFalhou(origem)) {
+            recusar(QStringLiteral("Não foi possível ler o arquivo até o fim: %1").arg(origem.errorString()));
+            return -1;
+        }
+        // Any other negative result is the end of a sequential source. Bytes that came before it
+        // are returned first.
         if (n < 0 && total == 0)
             return -1;
         if (n <= 0)
@@ -352,8 +373,8 @@
 
 void TLeitorXML::verificar() const
 {
-    // The refusal comes first. The parser saw just a read that failed, and would blame the
-    // document for ending too early.
+    // The refusal comes first, and with it a failure of the source. The parser saw just a read
+    // that failed, and would blame the document for ending too early.
     if (!filtro.recusa().isEmpty())
         falhar(filtro.recusa());
     if (leitor.hasError())
@@ -628,8 +649,8 @@
         if (memoria.size() < fim + std::size_t(bloco))
             memoria.resize(fim + std::size_t(bloco));
         const qint64 lido = filtro->read(memoria.data() + fim, bloco);
-        // The filter's refusal is thrown at once, before the missing bytes can be taken for a
-        // premature end.
+        // The filter's refusal, or the failure of the source that it noted, is thrown at once,
+        // before the missing bytes can be taken for a premature end.
         if (lido < 0 && !filtro->recusa().isEmpty())
             throw ErroLeituraXML(filtro->recusa());
         if (lido <= 0)
@@ -1159,10 +1180,13 @@
     qint64 linha = 1;
     qint64 coluna = 1;
     // The parser keeps no line count, which makes the common case faster; the place is found by
-    // reading the device again from its start up to the fault.
+    // reading the device again from its start up to the fault. A sequential device cannot go back,
+    // and a file may fail the second time: lido then stays below onde, and linha and coluna say
+    // nothing about the fault.
     const bool releitura = dispositivo->seek(0);
+    qint64 lido = 0;
     if (releitura) {
-        for (qint64 lido = 0; lido < onde;) {
+        while (lido < onde) {
             const QByteArray parte = dispositivo->read(std::min<qint64>(onde - lido, 1 << 20));
             if (parte.isEmpty())
                 break;
@@ -1192,6 +1216,10 @@
         }
     }
     const QString motivo = QString::fromUtf8(falha);
+    // Without the place, the fault is told alone. The error then has the form of any malformed
+    // file whose place is not known, with linha and coluna at 0.
+    if (lido < onde)
+        throw ErroLeituraXML(QStringLiteral("O arquivo não é um XML válido: %1.").arg(motivo), true);
     throw ErroLeituraXML(
         QStringLiteral("O arquivo não é um XML válido: %1 (linha %2, coluna %3).").arg(motivo).arg(linha).arg(coluna),
         motivo, linha, coluna);
